The allocation failure tests always hand the library a stream. The public interface lets callers pass NULL for the stream when they want just the texts, the record or the orientation, and running out of memory on that route is not tested. Please cover the requests that take a stream when they are given none, for the ordinary seeds, the raw seeds and a path too long for the plain form. Also check, after every attempt, that texts stayed within their buffers. The minimum allocation counts for requests with a stream must stay as strict as they are.

FailEach runs a request once undisturbed and then repeats it, with allocation 0 failing, then allocation 1, and so on until a run completes without reaching the failing index. In both phases it builds the Caller from the address of a MemoryStream: `Caller sound(&whole)` for the reference and `Caller caller(&stream)` for each attempt. There is no way to ask for anything else, so every request in these tests has somewhere to put a picture.

That leaves out a documented way of using the library. The public header says that the stream may be NULL in the functions that take one, and a client that wants only the record or the orientation would naturally pass NULL. The library probably branches on that pointer, so cleanup after a failed allocation may take a different route there. A leak or an escaping exception on that route would go unnoticed by the present tests.

I want the choice to be a parameter of FailEach, not a second copy of the loop. A small Target enum with kStream and kNothing says at the call site which form is meant, and StreamFor turns it into either the address of the MemoryStream or a null pointer. A plain bool would also work, but `FailEach(request, path, false)` tells the reader little. I give the parameter no default, so each caller has to state which case it covers.

The existing checks can stay as they are for both targets. Take ExifGetExifInfoEx with index 0. At present `caller.stream` points to the local MemoryStream. With Target::kNothing it is null, while the local MemoryStream still exists but is handed to nobody. Its reference count is therefore 1, and in the run where nothing fails `stream.bytes` and `whole.bytes` are both empty, so that comparison holds trivially. The comparison of `caller.Written()` with `sound.Written()` still does real work, because it covers the texts, the record and the orientation.

Without a picture, those texts and numbers are all that a request can leave behind, and at present FailEach compares them only in the last run, the one in which no allocation fails. I do not want to demand that a failed request leaves every text untouched, because I have no clear promise of that for a shortage of memory. What can be demanded is that nothing is written past the end of a buffer, which Caller::KeptBounds already reports. I place that check next to the one on the reference count, before the branch on `hasFailed`, so it applies to failed and completed attempts and to both targets.

Not every export takes a stream. For one that does not, a null stream changes nothing, and running it again would only cost time. Export carries a kStream trait for exactly this, so the new FailAll skips requests without it when the target is kNothing. With kStream it runs every export, as the loop in FailEachOf does now. FailAll returns the sum of the allocations, so both FailEachOf and the long path test can use it.

The minimum counts need care. FailEachOf adds up the allocations of all requests for one seed and compares the sum with `least`, which is 1 for the ordinary seeds and 41 for the raw ones. If I simply ran both targets inside that loop, the requests without a stream would contribute to the same sum. Suppose the library's need with streams dropped to 38 and the new requests made 5 allocations: the sum would be 43 and the check against 41 would pass, although today 38 fails it. So the target is an argument of FailEachOf, and the tests with a stream keep their own sums and their own limits.

For the two new seed tests I pass 0 as the minimum. I have no firm basis for a higher number, since a request that only parses may need no memory of its own, and how much a raw file needs when there is nothing to write to is the library's affair. The value of those tests lies in the checks for each failing index, not in the count. A comment says why the number is 0, so that nobody takes it for an oversight.

A long path is different. The file there has a name of 240 characters plus an extension, which needs room for the other form of the path. Some of the requests with a stream parameter also fill the record, and they have to open the file to do so, so the sum over the requests without a stream must be above 0. I check the sum and not each request, because I would have to confirm that every one of them opens the file when nothing is asked of it. The present check of each request with a stream stays.

For diagnosis, FailEach gets a second SCOPED_TRACE that says whether a stream was given. The same request name now occurs in both forms, and a message such as "allocation 3" alone would not tell them apart. The opening comment also has to say that requests run with a stream and without one.

@@ -1,5 +1,6 @@
-// Every allocation of every request fails once: nothing leaks, no exception gets out, and the
-// answer is "no" or a whole picture of the file.
+// Every allocation of every request fails once, with a stream and, where one is taken, without:
+// nothing leaks, no exception gets out, no text leaves its buffer, and the answer is "no" or a
+// whole picture of the file.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
     return picture.size() == stated;
 }
 
+// What a request is given for its picture.
+enum class Target {
+    kStream,
+    kNothing,  // a null stream: only texts, record and orientation are wanted
+};
+
+IStream* StreamFor(Target target, MemoryStream& stream) {
+    return target == Target::kStream ? &stream : nullptr;
+}
+
 // How many allocations the request made.
-long FailEach(const Export& request, const wchar_t* path) {
+long FailEach(const Export& request, const wchar_t* path, Target target) {
     SCOPED_TRACE(request.name);
+    SCOPED_TRACE(target == Target::kStream ? "with a stream" : "without a stream");
     MemoryStream whole;
-    Caller sound(&whole);
+    Caller sound(StreamFor(target, whole));
     const UINT32 expected = request.call(path, sound);
     for (long index = 0;; ++index) {
         MemoryStream stream;
         stream.bytes.reserve(kMostBytes);
-        Caller caller(&stream);
+        Caller caller(StreamFor(target, stream));
         UINT32 result = 0;
         bool hasFailed = false;
         const long before = LiveBlocks();
@@ -43,6 +55,7 @@
         }
         EXPECT_EQ(LiveBlocks(), before) << "allocation " << index;
         EXPECT_EQ(stream.references, 1);
+        EXPECT_TRUE(caller.KeptBounds()) << "allocation " << index;
         if (!hasFailed) {
             EXPECT_EQ(caller.Written(), sound.Written());
             EXPECT_EQ(stream.bytes, whole.bytes);
@@ -56,25 +69,47 @@
     }
 }
 
-void FailEachOf(const std::vector<SeedFile>& seeds, long least) {
+// How many allocations all requests made together.  Those that never take a stream are left out
+// where none is given: nothing would be different for them.
+long FailAll(const wchar_t* path, Target target) {
+    long allocations = 0;
+    for (const Export& request : Exports()) {
+        if (target == Target::kNothing && !request.Has(Export::kStream)) continue;
+        allocations += FailEach(request, path, target);
+    }
+    return allocations;
+}
+
+void FailEachOf(const std::vector<SeedFile>& seeds, Target target, long least) {
     for (const SeedFile& seed : seeds) {
         SCOPED_TRACE(seed.name);
         const auto suffix = WidePath(seed.name.substr(seed.name.find('.')));
         const qmxshim::MemoryFile file(seed.bytes.data(), seed.bytes.size(), suffix.data());
-        long allocations = 0;
-        for (const Export& request : Exports()) allocations += FailEach(request, file.Path());
-        EXPECT_GE(allocations, least);
+        EXPECT_GE(FailAll(file.Path(), target), least);
     }
 }
 
-TEST(Allocation, FailuresOfParsesAreSurvived) { FailEachOf(SeedFiles(), 1); }
+TEST(Allocation, FailuresOfParsesAreSurvived) { FailEachOf(SeedFiles(), Target::kStream, 1); }
 
-TEST(Allocation, FailuresOfDevelopmentsAreSurvived) { FailEachOf(RawSeeds(), 41); }
+TEST(Allocation, FailuresOfDevelopmentsAreSurvived) {
+    FailEachOf(RawSeeds(), Target::kStream, 41);
+}
+
+// Without a stream a request may need no memory at all, so no least number is asked for.
+TEST(Allocation, FailuresOfParsesWithoutStreamAreSurvived) {
+    FailEachOf(SeedFiles(), Target::kNothing, 0);
+}
+
+TEST(Allocation, FailuresOfRawFilesWithoutStreamAreSurvived) {
+    FailEachOf(RawSeeds(), Target::kNothing, 0);
+}
 
 // A path that is too long for the plain form needs room for the other.
 TEST(Allocation, FailuresOfLongPathsAreSurvived) {
     const TestFile file(FullPhoto(Order::kLittle), std::string(240, 'x') + ".jpg");
-    for (const Export& request : Exports()) EXPECT_GT(FailEach(request, file.path()), 0);
+    for (const Export& request : Exports())
+        EXPECT_GT(FailEach(request, file.path(), Target::kStream), 0);
+    EXPECT_GT(FailAll(file.path(), Target::kNothing), 0);
 }
 
 // Takes everything and keeps nothing, so that it needs no memory.
